Waits for a PC timer tick count come out too long on the day the local clock goes forward for daylight saving. The wait is worked out as if every remaining minute of the local day will really pass, so a wait that starts just before the change sleeps past the moment when the count has already jumped beyond its target. It should end as soon as the tick count is reached, including when the jump is what reaches it. Waits on other days, waits across a clock going back, and the reported time of day and ticks should stay as they are.

The tick count is a function of local time of day: `bios_ticks` takes the milliseconds since local midnight and scales them by `tick_numerator / tick_denominator_ms`. `ms_until_ticks` goes the other way. It turns the requested count into a millisecond of the day, subtracts the present millisecond of the day, and returns the difference. That subtraction is right only if local time and real time run side by side until the target, and a daylight-saving change breaks that assumption.

When the clock goes forward, an hour of local time never happens. A target beyond the missing hour arrives an hour sooner than the subtraction says, and a target inside it is passed at the instant of the jump. The present code knows nothing of this, because `ms_since_midnight` looks only at the instant of the call. The result is a wait that is too long.

Take a zone whose clock goes from 02:00 to 03:00, with the clock at 01:59:30.000 and a wait for tick 131632. That count corresponds to millisecond 7229953 of the day, about 02:00:30, and the present millisecond is 7170000, so today's answer is 59953. In fact the local clock reads 03:00:00 after 30000 ms and the count is then far past 131632. The sleep is 29953 ms too long. The new answer is 30000.

The error grows when the target lies beyond the gap. At 01:30:00.000 on the same day, tick 229401 corresponds to millisecond 12599964, just before 03:30. The present result is 7199964 ms, nearly two hours, while only 3599964 ms really pass before the count is reached. The new result is that second figure.

This matters because the waits feed real sleeps. The keyboard code passes the result of `ms_to_wait_for_ticks` for its last idle tick plus a minute's worth of ticks to `console_wait_key`, so periodic work that hangs on that wait probably runs late around the change. The header also promises the milliseconds until the count is reached, and on that day the value is something else.

To fix it, the code has to ask what the local clock will read at a later instant, not just now. Today the conversion from an instant to local time is tied to `now_ms()` and written out twice, once in `ms_since_midnight` and once in `dos_get_time`. I want a single `reading_at` that takes any instant and returns the broken-down local time with the millisecond inside the second. The time of day, the ticks and the look ahead then share one conversion, which also suits the promise in the opening comment that they cannot disagree.

Comparing two readings needs more than the time of day, since a later reading may fall on the next day. `day_number` gives consecutive local days consecutive numbers, and `wall_ms` combines it with the milliseconds since midnight into one count. The present day key, `tm_year * 400 + tm_yday`, serves to tell two days apart but leaves a gap at each year's end, so it cannot be used for distances. `bios_ticks` can use the new number just as well, because it only tests whether the day differs from the previous one, and both keys differ exactly when the date does.

With that in place, the wait first tries the plain difference. If the local clock at the end of it reads no more than the target, the plain difference is returned. On an ordinary day the two are equal, so the answer is the present one: at midnight, tick 1 still gives 55. Only a reading beyond the target means that the clock goes forward on the way, and then I search for the first millisecond at which the target is reached.

Bisection fits that search. At the start the local clock is short of the target, at the end it is past it, and with a single forward change in between the clock never runs backwards. Each step keeps one offset that has not reached the target and one that has, until they are one millisecond apart. For a span within a day that is at most 27 conversions, and it happens only when a change really lies in the wait. I considered shifting the plain difference by the jump, but that gives the wrong answer when the target falls inside the missing hour, as in the first example. Turning the target into an instant with `mktime` has the same weak spot, because a time inside the gap does not exist and what comes back depends on the library.

A clock that goes back deserves a deliberate decision. If the clock returns from 02:00 to 01:00, then at the first 01:59:30 the count 131632 is really 3659953 ms away, while the plain difference says 59953. I keep the plain difference. A wait that ends early does little harm, since a waiting loop reads the ticks again, whereas an exact answer would turn the keyboard's minute-long wait into a sleep of more than an hour. The comparison that returns the plain difference when the end reading is at or below the target covers this case.

The other ends of the range hold too. A count already reached still gives 0, because the search is entered only when the difference is positive. A target beyond midnight is handled by comparing whole local counts, so the wrap of the time of day does not look like a change of the clock. If a zone jumps across midnight itself, the search stops at the jump, which is also when the day ends.

`reading_at` depends only on the instant it is given, so it makes no difference whether that instant comes from the system, from the shifted test clock or from the virtual one. In `dos_get_time` the clamp of the seconds to 59 stays, and the hundredths are still the milliseconds within the second divided by ten. The rounding towards the earlier second for instants before the epoch remains as well, since `reading_at` uses the same `floor_div`.

Two comments need attention. The one above `g_tick_day` describes the old key and has to name the new one, and the variable becomes a `std::int64_t` to match. The opening comment should say that a wait also looks at later instants, because a reader would otherwise assume that one reading of the present is enough.

A test should set the time zone explicitly, with a rule that has a change, and call `tzset`, so that it does not depend on the machine. With the virtual clock at 01:59:30 before the forward change it should expect 30000 for tick 131632, and at 01:30:00 it should expect 3599964 for tick 229401. It should also pin 59953 for tick 131632 before the backward change and on an ordinary day. After advancing the virtual clock by the returned wait, `bios_ticks` should be at or past the target in the forward cases, and one millisecond earlier it should still be below it.

@@ -5,7 +5,10 @@
 // when the clock starts, so it runs at the real rate and ignores changes of
 // the system's time); a virtual clock that moves only when a
 // test moves it.  Every reading derives from `now_ms`, so the calendar, the
-// time of day and the ticks can never disagree with one another.
+// time of day and the ticks can never disagree with one another.  An instant
+// becomes local time in one place, `reading_at`; a wait for a tick count asks
+// it about later instants too, because the local clock may go forward (daylight
+// saving) before the count is reached.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -24,10 +27,11 @@
 std::int64_t g_virtual_ms = 0;  // virtual: milliseconds since the epoch
 std::int64_t g_shift_ms = 0;    // shifted: added to the monotonic clock
 
-// The day (year and day of the year) of the previous tick reading.
+// The day (as `day_number` counts it) of the previous tick reading.
 bool g_have_tick_day = false;
-int g_tick_day = 0;
-
+std::int64_t g_tick_day = 0;
+
+constexpr std::int64_t ms_per_day = 86400000;
 constexpr std::int64_t ticks_per_day = 0x1800B0;  // 1573040
 // The PC timer: 1193180 Hz divided by 65536.
 constexpr std::int64_t tick_numerator = 1193180;
@@ -56,14 +60,59 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Milliseconds since local midnight, and the day it belongs to.
-std::int64_t ms_since_midnight(int* day) {
-    std::int64_t ms = now_ms();
+// An instant and the local time it falls on.
+struct Reading {
+    std::int64_t ms = 0;  // milliseconds since the epoch
+    std::tm tm{};         // the local time, to the second
+    int millisecond = 0;  // 0..999, within that second
+};
+
+Reading reading_at(std::int64_t ms) {
     std::time_t seconds = std::time_t(floor_div(ms, 1000));
-    std::tm tm = local_time(seconds);
-    if (day) *day = tm.tm_year * 400 + tm.tm_yday;
-    return (std::int64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 +
-           (ms - std::int64_t(seconds) * 1000);
+    Reading r;
+    r.ms = ms;
+    r.tm = local_time(seconds);
+    r.millisecond = int(ms - std::int64_t(seconds) * 1000);
+    return r;
+}
+
+// The number of a local day: consecutive days have consecutive numbers, also
+// across the end of a year.
+std::int64_t day_number(const std::tm& tm) {
+    std::int64_t years = std::int64_t(tm.tm_year) + 1899;  // complete years before this one
+    return years * 365 + floor_div(years, 4) - floor_div(years, 100) + floor_div(years, 400) +
+           tm.tm_yday;
+}
+
+std::int64_t ms_since_midnight(const Reading& r) {
+    return (std::int64_t(r.tm.tm_hour) * 3600 + r.tm.tm_min * 60 + r.tm.tm_sec) * 1000 +
+           r.millisecond;
+}
+
+// The local day and time of day as one count of milliseconds.  It keeps step
+// with the instant except where the local clock goes forward or back.
+std::int64_t wall_ms(const Reading& r) {
+    return day_number(r.tm) * ms_per_day + ms_since_midnight(r);
+}
+
+// How long after `now` the local clock has moved on by `ms` (more than 0).
+// When it goes forward on the way, that is sooner than `ms`.  When it goes
+// back, the answer is still `ms`: a wait that ends early is only repeated, an
+// exact one would sleep through the repeated hour.
+std::int64_t ms_until_wall(const Reading& now, std::int64_t ms) {
+    std::int64_t target = wall_ms(now) + ms;
+    if (wall_ms(reading_at(now.ms + ms)) <= target) return ms;
+    // The clock goes forward: find the first millisecond at or past the target.
+    std::int64_t before = 0;
+    std::int64_t reached = ms;
+    while (reached - before > 1) {
+        std::int64_t middle = before + (reached - before) / 2;
+        if (wall_ms(reading_at(now.ms + middle)) >= target)
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
 }
 
 bool two_digits(const char* p, int* out) {
@@ -75,14 +124,12 @@
 }  // namespace
 
 TimeOfDay dos_get_time() {
-    std::int64_t ms = now_ms();
-    std::time_t seconds = std::time_t(floor_div(ms, 1000));
-    std::tm tm = local_time(seconds);
+    Reading now = reading_at(now_ms());
     TimeOfDay t;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    t.hundredths = int((ms - std::int64_t(seconds) * 1000) / 10);
+    t.hour = now.tm.tm_hour;
+    t.minute = now.tm.tm_min;
+    t.second = now.tm.tm_sec > 59 ? 59 : now.tm.tm_sec;
+    t.hundredths = now.millisecond / 10;
     return t;
 }
 
@@ -102,8 +149,9 @@
 }
 
 std::uint32_t bios_ticks(bool* midnight_passed) {
-    int day = 0;
-    std::int64_t ticks = ms_since_midnight(&day) * tick_numerator / tick_denominator_ms;
+    Reading now = reading_at(now_ms());
+    std::int64_t day = day_number(now.tm);
+    std::int64_t ticks = ms_since_midnight(now) * tick_numerator / tick_denominator_ms;
     // The formula runs a little past the day's count in the last fraction of
     // a second; the BIOS's counter wraps at ticks_per_day.
     if (ticks >= ticks_per_day) ticks = ticks_per_day - 1;
@@ -115,11 +163,12 @@
 }
 
 std::int64_t ms_until_ticks(std::uint32_t ticks) {
-    // The first millisecond at which the count reaches `ticks`.
+    // The first millisecond of the day at which the count reaches `ticks`.
     std::int64_t target =
         (std::int64_t(ticks) * tick_denominator_ms + tick_numerator - 1) / tick_numerator;
-    std::int64_t left = target - ms_since_midnight(nullptr);
-    return left > 0 ? left : 0;
+    Reading now = reading_at(now_ms());
+    std::int64_t left = target - ms_since_midnight(now);
+    return left > 0 ? ms_until_wall(now, left) : 0;
 }
 
 std::int64_t ms_to_wait_for_ticks(std::uint32_t ticks) {
